Analytics hears when a rewarded ad is requested, but this manager never tells it how the request ended. A finished view, an ad that failed to display, and a reward whose processing threw all look the same there. So does a success that arrives without an auction id and earns nothing. Please report the outcome of each show that runs to its end, before the caller's callback. The report should carry the placement, the display result and what became of the reward. The existing request event, the crediting and the callback's result should stay as they are.

Show sends rewarded_video_show_requested with the placement id before it blocks the UI, and that is the only event the show sends from here. When the display ends, OnAdShown credits the reward, releases the UI and calls the callback with result.Result. Nothing on that path goes to analyticsController. Whoever reads the analytics can therefore count requests per placement, but cannot tell from this manager's events how many of them led to a rewarded view.

The display result alone would not close the gap. The credit branch is entered only when result.Result is Success and an AuctionId is present, so a Success without an id earns nothing while the callback still gets Success. An exception in the try block is also stopped there, and the callback again gets Success. I therefore want two facts in the event: the display result, and separately what happened to the reward. With both, result success with reward none identifies the missing auction id, so that case needs no value of its own.

I have to word the reward state carefully. ICashierService says that ProcessAdRewards ends once the reward was credited or its failure shown, so a normal return does not prove a credit. Calling that state credited would overstate what the manager knows, so I use processed. The other two states are none, when no credit was attempted, and failed, when something in the try block threw. I set failed just before the try block and overwrite it with processed after co_await crediting. Any exception from the block then leaves the right value behind, and the catch handler needs no change.

The event belongs in OnAdShown rather than in the function passed to the provider. That function runs before the reward has been handled, so it could report only half of the outcome. Sending from each caller's callback would spread the same code over the screens, and those callbacks receive only an AdResult, which says nothing about the reward. Adding parameters to the request event is no answer either, because the outcome is unknown at that point.

The order at the end of OnAdShown matters. The event goes after Unblock, so an exception from the analytics call could not leave the UI blocked. It goes before the callback because the callback is foreign code and may dispose of or even destroy the manager, after which self must not be used. No wait lies between Unblock and the event, so no further token check is needed. If the token is cancelled while the reward is being processed, the coroutine still returns early and sends no second event. A request without a finish is then a show that was cut off, and a comment beside the request event says so.

Take a show for FreeCoins1 that the provider answers with AdDisplayResult::Success("a1"). Today analytics gets the request event with placement FreeCoins1 and nothing more. With the change, once ProcessAdRewards returns normally, rewarded_video_show_finished follows with placement FreeCoins1, result success and reward processed. If ProcessAdRewards throws instead, the reward value is failed and the callback still receives Success. For AdDisplayResult::Failure() the event carries result failure and reward none, where today there is again only the request.

The result needs a text form, so a small switch gives each AdResult value that AdDisplayResult uses a fixed lower-case name. I prefer names to the enum's numbers, because a number would change its meaning if the enum were reordered. A default branch returns unknown, so a value added to the enum later still yields a usable event. Both helpers return or take std::string, since the request event already passes a std::string as a parameter value.

Tests should pin the three reward states, including Success with an empty AuctionId, which must give success and none. They should also check that the finish event arrives after the UI is released and before the callback, and that the callback's value is unchanged when the cashier throws. A further case should cancel through Dispose while the reward is pending and expect no finish event. Any existing test that counts every analytics event of a completed show would have to allow for the second one, which still has to be checked.

@@ -2,7 +2,8 @@
  * Runs rewarded ads from configuration to reward. Initialize builds the placements, ties them to
  * the account's view records and starts a detached loop that retries the product catalogue until
  * the status is Ok or the tries run out. A show request is checked, then blocks the UI, waits for
- * the provider's answer, records the view, credits the reward and reports back. The coroutines
+ * the provider's answer, records the view, credits the reward, sends the outcome to analytics and
+ * reports back. The coroutines
  * hold the manager as a raw pointer, so after each wait they test the token that Dispose cancels
  * before touching it again.
  */
@@ -42,6 +43,36 @@
     return [source](AdDisplayResult result) mutable { source.TrySetResult(std::move(result)); };
 }
 
+// The display result as analytics sees it; fixed texts, so reordering the enum changes nothing there.
+std::string ResultName(AdResult result)
+{
+    switch (result) {
+    case AdResult::None:
+        return "none";
+    case AdResult::Success:
+        return "success";
+    case AdResult::NotAvailable:
+        return "not_available";
+    case AdResult::Failure:
+        return "failure";
+    case AdResult::AlreadyShowing:
+        return "already_showing";
+    case AdResult::Canceled:
+        return "canceled";
+    default:
+        return "unknown";
+    }
+}
+
+// The counterpart of the request event: how the display ended and what became of the reward.
+void SendShowFinished(Analytics::IAnalyticsController& analyticsController, const std::string& placementId,
+                      AdResult result, const std::string& reward)
+{
+    const std::vector<Analytics::EventParameter> parameters{
+        {"placement", placementId}, {"result", ResultName(result)}, {"reward", reward}};
+    analyticsController.SendEvent("rewarded_video_show_finished", parameters);
+}
+
 } // namespace
 
 AdManager::AdManager(Dependencies dependencies) : _d(std::move(dependencies)) { }
@@ -303,6 +334,7 @@
                        CancellationToken token)
 {
     const std::vector<Analytics::EventParameter> parameters{{"placement", placement->Id()}};
+    // OnAdShown sends the matching finish event; a show cut off by Dispose has none.
     self->_d.analyticsController.SendEvent("rewarded_video_show_requested", parameters);
     // The UI is blocked under self as the key, and OnAdShown releases it with the same key once
     // the ad and its reward are done.
@@ -326,8 +358,11 @@
                             std::function<void(AdResult)> callback, CancellationToken token)
 {
     // A Success without an auction id records no view and credits nothing, yet the callback still
-    // receives Success.
+    // receives Success. Analytics can tell that case by its reward, which stays "none".
+    std::string reward = "none";
     if (result.Result == AdResult::Success && result.AuctionId) {
+        // Holds unless the whole block below gets through.
+        reward = "failed";
         try {
             // The view is recorded and saved before the cashier is asked, so a failed credit still
             // uses up a view and starts the cooldown.
@@ -335,6 +370,8 @@
             self->_d.accountSpecificStorage.Save();
             Task<> crediting = self->_d.cashierService.ProcessAdRewards(placement->Id(), *result.AuctionId);
             co_await crediting;
+            // Not "credited": the cashier also ends normally after showing a failure itself.
+            reward = "processed";
         } catch (const std::exception& exception) {
             // The failure stops here so that the steps below still run: the UI is released and the
             // callback gets the display's result, not the cashier's.
@@ -345,6 +382,8 @@
     }
     // Released before the callback, so that the callback finds the UI free.
     self->_d.uiBlocker.Unblock(self);
+    // Sent before the callback, which may dispose of the manager.
+    SendShowFinished(self->_d.analyticsController, placement->Id(), result.Result, reward);
     if (callback)
         callback(result.Result);
 }
